Completion of `--layout` gives poor help. After `--layout ` it proposes 0, 1 and 128 even when the named printer's family lacks some of them, and even for a command that takes no layout. The joined spelling `--layout=` gets no candidates, and `--layout` is proposed again once a layout is given.

Both spellings should propose the layouts of the named printer, and none for a printer without a known family or a command without that option. While no printer is named, or it cannot be looked up, 0, 1 and 128 remain right. Once a layout is given, `--layout` should not be proposed among the options again.

The trouble starts in the first line of `Candidates`. When `line_.option` is `--layout`, it returns the fixed list 0, 1 and 128 before anything else on the line has been considered. Neither the command nor the printer plays a part, although both may already stand in `line_.plain`.

The same class does know better. `CurrentLayout` looks the printer up through `host_.Find(line_.plain[1])` and walks `family.layouts`, so the versions a printer really has are one call away. The two places can disagree: completion proposes 128, the user accepts it, and `CurrentLayout` then finds no layout of that version. The setting completion that depends on it has nothing to work with, and the command itself probably refuses the version.

The joined spelling fails for a different reason. `IsOption` understands `--layout=1` once the word lies before the cursor, because it compares the word with `kLayoutIs`. For the word at the cursor there is no such check. That word begins with a hyphen, so it falls into the branch that returns option names, and no option name begins with `--layout=`.

Take `get Studio 3 --layout ` as an example, and suppose that Studio's family has the layouts 0 and 1. Under the present lines `option` is `--layout` and the answer is 0, 1, 128. Under the new lines `IsLayout` is true, `Versions` finds the command and the printer, and the answer is 0, 1. With `get Studio 3 --layout=` the present candidates are option names, none of which fits the cursor word. The new candidates are `--layout=0` and `--layout=1`.

The joined candidates have to carry the whole word and not just the number. `PrintCompletions` promises one line for each word that the cursor word may become, and a bare 0 is not something that `--layout=` can become. `LayoutWords` therefore puts `kLayoutIs` in front of each version when the cursor word is of that form, and nothing in front of it otherwise. One list of versions then serves both spellings, so they cannot drift apart.

Recognising the joined form needs some care about context. Behind `--` such a word is a plain word, and right after `--answer-time` it is that option's value. `IsLayoutJoined` therefore requires that `is_rest` is false and that `option` is empty. The test belongs in `Line`, which already holds `current`, `option` and `is_rest`, and which already decides what counts as an option for the earlier words.

The command matters as well. `Candidates` finds the row only after the layout case has returned, so a command whose row has no `--layout` still gets three versions. I move the row lookup into `CurrentRow`, which gives null for an unknown command, and let `Versions` ask whether the row's options contain `--layout`. An unknown command or one without the option then gets no versions. When no command has been typed yet, I cannot tell whether a layout will fit, so the general list stays.

The general list is also right when a command is there but no printer follows it. `get --layout ` has one plain word, and reading `plain[1]` would run past the end of the vector. `Versions` checks the size first and returns `kVersions` in that case. The values are the three that the code offers today, so a line with the option in front of the printer gets the same help as before.

A lookup can also fail. `Host::Find` throws `Failure` for a name that it does not know, and any call may throw it when the worker does not do its part. Today `--layout ` needs no worker at all, so letting that exception through would turn three useful candidates into none. I catch `Failure` in `Versions` and fall back to `kVersions`. I catch nothing broader, because an interruption is not a reason to guess. The lookup does now happen under the one-second answer time and the alarm that the head comment describes, which is the price of asking about a real printer.

There is one more case in the lookup: `Printer::family` is null for a device name that selects no family, and `CurrentLayout` dereferences it without asking. Since both the versions and the settings now need the printer's layouts, I put that step into one function, `Layouts`, which gives an empty range for such a printer. The version list is then empty, and `CurrentLayout` returns null as it does for a version that does not match. I do not use `kVersions` there, because the printer is known and simply has no layouts that we know of.

I considered building the fallback from `kFamilies` instead, as the union of all layouts in the tables. That would follow the tables automatically, but it could change what a line without a printer offers today, and nothing in this problem calls for that. I also considered `LayoutOf` from the catalogue, but it answers whether one version exists and throws if not, whereas completion needs the whole list.

The repeated option is a smaller defect of the same feature. `Line` holds a single `layout`, and a second value silently overwrites the first, yet the option branch goes on proposing `--layout` after one has been given. Comparing `layout` with its default of 0 would not detect this, because somebody may well write `--layout 0`. A separate flag, set for both spellings in `SetLayout`, is exact. For `get Studio 3 --layout 1 --` the new options are `--json`, `--answer-time` and `--help`. If somebody types `--layout` a second time by hand, its values are still completed, since correcting a version that way is reasonable.

The comparison in `CurrentLayout` stays textual, so `--layout=01` still matches no layout. Whether the command line accepts that form has to be checked elsewhere, and for a printer that can be looked up completion proposes only versions produced by `std::to_string`, which match exactly. The comment on `Candidates` must mention the joined spelling, because a word beginning with a hyphen no longer always gets option names. The head comment should say where the versions come from when no printer is known.

Tests should pin down both spellings for a printer whose family lacks one of the three versions, and a partly typed `--layout=1` for a family with 1 and 128. They should also cover the option before the command, before the printer and with an unknown printer, each giving 0, 1 and 128. A command without the option and a printer without a family should give nothing. Finally, `--layout=` behind `--` should propose no layouts, and `--layout` should be absent from the options after either spelling, including after an explicit 0.

@@ -2,9 +2,10 @@
  * Works out completions for a partly typed command line: ShellWords splits it, Line keeps the word
  * at the cursor apart from the option words and the plain words, and Completer chooses what to
  * offer. The choice comes from the command in plain[0] and from how many plain words follow it,
- * looked up in kRows. Printers, records and layouts come from a Host with a one-second answer
- * time. PrintCompletions prints the cursor word, then each candidate that begins with it, under an
- * alarm of kLongest seconds, and drops any exception.
+ * looked up in kRows. Printers, records and the layouts of a named printer come from a Host with a
+ * one-second answer time; kVersions stands in for layouts while no printer is known.
+ * PrintCompletions prints the cursor word, then each candidate that begins with it, under an alarm
+ * of kLongest seconds, and drops any exception.
  */
 #include "printer_media/Completion.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "printer_media/Catalogue.h"
+#include "printer_media/Failure.h"
 #include "printer_media/Host.h"
 #include "printer_media/Text.h"
 
@@ -49,6 +51,9 @@
 // empty row gives just these three.
 constexpr char kOptions[] = " --json --answer-time --help";
 constexpr std::string_view kLayoutIs = "--layout=";
+
+// Offered as layouts while the line names no printer, or one that cannot be looked up.
+constexpr const char* kVersions[] = {"0", "1", "128"};
 
 bool Begins(const std::string& text, const std::string& begin) {
   return text.size() >= begin.size() && SameButCase(text.substr(0, begin.size()), begin);
@@ -75,21 +80,36 @@
     // A word that follows --layout or --answer-time is that option's value, so it never counts as
     // plain.
     if (!option.empty()) {
-      if (option == "--layout") layout = word;
+      if (option == "--layout") SetLayout(word);
       option.clear();
       return true;
     }
     if (word == "--layout" || word == "--answer-time") option = word;
-    if (word.rfind(kLayoutIs, 0) == 0) layout = word.substr(kLayoutIs.size());
+    if (word.rfind(kLayoutIs, 0) == 0) SetLayout(word.substr(kLayoutIs.size()));
     // "--" itself counts as an option word; once is_rest is set, the constructor no longer calls
     // this, so every later word is plain.
     is_rest = word == "--";
     return !word.empty() && word[0] == '-';
   }
 
+  void SetLayout(const std::string& version) {
+    layout = version;
+    has_layout = true;
+  }
+
+  // Whether the word at the cursor begins with "--layout=" and means the option by it: behind "--"
+  // it is a plain word, and behind --answer-time it is that option's value.
+  bool IsLayoutJoined() const {
+    return !is_rest && option.empty() && current.rfind(kLayoutIs, 0) == 0;
+  }
+
+  // Whether the word at the cursor gives a layout, in either spelling.
+  bool IsLayout() const { return option == "--layout" || IsLayoutJoined(); }
+
   std::string current;
   std::string option;  // that the word at the cursor belongs to
   std::string layout = "0";
+  bool has_layout = false;  // a word before the cursor gives the layout, even if it is 0
   std::vector<std::string> plain;
   bool is_rest = false;  // a word -- stands before the cursor: no options come behind it
 };
@@ -99,16 +119,16 @@
   explicit Completer(Line line) : line_(std::move(line)), host_(std::chrono::seconds(1)) {}
 
   // plain[0] is the command, so place 0 is the first word after it. A cursor word that begins with
-  // '-' gets option names, unless "--" came before it.
+  // '-' gets option names, unless "--" came before it; one that begins with "--layout=" gets
+  // layouts, as the word after --layout does.
   std::vector<std::string> Candidates() {
-    if (line_.option == "--layout") return {"0", "1", "128"};
+    if (line_.IsLayout()) return LayoutWords();
     if (!line_.option.empty()) return {};
     if (line_.plain.empty()) return Commands();
-    const Row* const row = std::find_if(std::begin(kRows), std::end(kRows),
-                                        [&](const Row& r) { return line_.plain[0] == r.command; });
-    if (row == std::end(kRows)) return {};
+    const Row* const row = CurrentRow();
+    if (row == nullptr) return {};
     if (!line_.is_rest && !line_.current.empty() && line_.current[0] == '-') {
-      return Words(row->options + std::string(kOptions));
+      return Options(*row);
     }
     const std::string words = row->words;
     const std::size_t place = line_.plain.size() - 1;
@@ -119,6 +139,54 @@
 
  private:
   static std::vector<std::string> Words(const std::string& text) { return ShellWords(text); }
+
+  // The row of the command in plain[0], which must exist; null when there is no such command.
+  const Row* CurrentRow() const {
+    const Row* const row = std::find_if(std::begin(kRows), std::end(kRows),
+                                        [&](const Row& r) { return line_.plain[0] == r.command; });
+    return row == std::end(kRows) ? nullptr : row;
+  }
+
+  // Leaves out --layout once the line has given a layout.
+  std::vector<std::string> Options(const Row& row) const {
+    std::vector<std::string> options = Words(row.options + std::string(kOptions));
+    if (line_.has_layout) {
+      options.erase(std::remove(options.begin(), options.end(), "--layout"), options.end());
+    }
+    return options;
+  }
+
+  static bool TakesLayout(const Row& row) {
+    const std::vector<std::string> options = Words(row.options);
+    return std::find(options.begin(), options.end(), "--layout") != options.end();
+  }
+
+  // A candidate is the whole word at the cursor, so "--layout=" stands before each version where
+  // the cursor word begins with it.
+  std::vector<std::string> LayoutWords() {
+    const std::string begin(line_.IsLayoutJoined() ? kLayoutIs : std::string_view());
+    std::vector<std::string> words;
+    for (const std::string& version : Versions()) words.push_back(begin + version);
+    return words;
+  }
+
+  // The versions that fit the command and the printer, as far as the line names them.
+  std::vector<std::string> Versions() {
+    const std::vector<std::string> any(std::begin(kVersions), std::end(kVersions));
+    if (line_.plain.empty()) return any;
+    const Row* const row = CurrentRow();
+    if (row == nullptr || !TakesLayout(*row)) return {};
+    // Every command that takes a layout has its printer in plain[1].
+    if (line_.plain.size() < 2) return any;
+    std::vector<std::string> versions;
+    try {
+      for (const Layout& layout : Layouts()) versions.push_back(std::to_string(layout.version));
+    } catch (const Failure&) {
+      // Without an answer about the printer, its layouts are as unknown as before it was named.
+      return any;
+    }
+    return versions;
+  }
 
   std::vector<std::string> Commands() const {
     if (!line_.current.empty() && line_.current[0] == '-') {
@@ -178,9 +246,17 @@
     return records;
   }
 
+  // Those of the printer in plain[1], which must exist; none when its device name selects no
+  // family.
+  Rows<Layout> Layouts() {
+    const Family* const family = host_.Find(line_.plain[1]).family;
+    if (family == nullptr) return {nullptr, 0};
+    return family->layouts;
+  }
+
+  // Null when the printer does not have the layout that the line gives.
   const Layout* CurrentLayout() {
-    const Family& family = *host_.Find(line_.plain[1]).family;
-    for (const Layout& layout : family.layouts) {
+    for (const Layout& layout : Layouts()) {
       // Versions are compared as text, so --layout=01 matches no layout and no settings are
       // offered.
       if (std::to_string(layout.version) == line_.layout) return &layout;
